When align_face fails on a user's own picture, it says too little to act on. A coordinate that is not a number is silently read as something else, so a typing mistake ends in a wrongly cut face and a success status. A failed load or save names no file. An unsupported output extension looks like any other save failure, and lack of memory while painting the built-in face is reported as a picture that cannot be loaded. Please refuse coordinates that are not finite numbers, with exit status 2, and make failure messages say what they concern and what went wrong.

The program takes six coordinates from the command line and hands each one to `strtof` with a null end pointer. That discards the only sign that the text was not a number. The argument `left` becomes 0, and `7o` becomes 7, because conversion stops at the first character that does not fit. Neither case is noticed, and the alignment continues with points that the user never meant.

This is the worst of the gaps, because it need not look like a failure at all. The warp accepts any matrix, so a wrong point still yields a face, that face is saved, and the exit status is 0. Suppose the x of the mouth is typed as `7o` instead of `70`. Today `points[2].x` is 7 and a distorted crop is written. With the check, the program prints `align_face: mouth: x is not a finite number: 7o` and returns 2 before it loads anything.

The check belongs in a small helper that looks at the end pointer. It accepts a text only when something was converted, nothing is left over, and the value is finite. The finite test matters because `strtof` also accepts `nan` and `inf`, and turns a number too large for a float into infinity. None of these is a position in a picture. I don't need `errno` for this: overflow already shows as infinity, and an underflow to something near 0 is a perfectly good coordinate.

I don't want to tighten more than that. Negative coordinates and points beyond the picture's edge stay legal, since a face may be partly cut off and the warp defines what lies outside the source. Leading white space is still skipped by `strtof`, but trailing characters, including a trailing blank, are now refused. Status 2 is already what a wrong argument count returns, so an unusable coordinate fits there, and the comment at the top should state the meaning of the statuses.

The second gap is the load message. When `picture` is null the text is always "cannot load the picture", even in the run without arguments, where nothing is loaded and `paint_face` has returned null. That function makes its own frame with fixed, valid settings, so out of memory is the sensible explanation there, and `align` probably uses the same wording for its own allocation. The two cases need separate texts.

For a real file, `tavrine_frame_load` returns only null, and its description says that the reason is not logged. A mistyped path and an unsupported picture therefore look identical to the user. After a failed load I can try to open the path with `fopen`: if that fails, the message is "cannot open the picture", otherwise it is "cannot read or decode the picture". I do this only after the failure, not before the load, so a successful run does no additional work and the library remains the judge of what it can read. The second text stays broad on purpose, because a null frame can also come from a short file or from lack of memory.

Saving is easier, because `tavrine_frame_save` returns a status that the present condition reduces to success or failure. It gives `TAVRINE_NOT_SUPPORTED` for an extension that it does not know, and that is a mistake the user can correct at once. With `face.gif` as the output, the program today prints `align_face: cannot save the face`. Afterwards it prints `align_face: face.gif: the extension must be .jpg, .jpeg, .bmp or .png`. Other failing codes keep the general text, since a conversion, encoder or file failure all arrive as the same code.

Each message also needs to say what it is about. I could format the path into a buffer for each problem, but paths have no useful upper length and `problem` is a plain constant string throughout. A second pointer, `subject`, is simpler: it starts as the input path or "painted face", moves to the output path before saving, and becomes the name of the spot during the colour check. The final `fprintf` prints both, so a warp failure also names its picture without any change to `align`.

The single exit remains as it is for everything after the picture is requested: both frames are freed and the status is 1 when there is a problem. The coordinate check returns earlier, but at that point no frame exists, so nothing leaks. The comment about one exit serving every failure has to be narrowed accordingly.

A test should pin down status 2 for `left`, `7o`, an empty argument, `nan` and `1e99`, each with the point and the axis in the message. It should also cover a missing input, a text file given as the input, and an output with an unknown extension, all with status 1 and the path in the message. The run without arguments should still succeed, since its points and its colour condition do not change.

@@ -2,7 +2,10 @@
  * where a recognition network expects them, and warps the picture.
  *
  *   align_face                                  with a tilted face that it paints
- *   align_face PICTURE OUT.png X Y X Y X Y      left eye, right eye, mouth */
+ *   align_face PICTURE OUT.png X Y X Y X Y      left eye, right eye, mouth
+ *
+ * Exits with 1 when a step fails, and with 2 for a wrong number of arguments or a coordinate that
+ * is not a finite number. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -67,32 +70,70 @@
              : "cannot warp the picture";
 }
 
+/* Returns zero unless the whole text is one finite number. */
+static int parse_coordinate(const char *text, float *value) {
+  char *end = NULL;
+  *value = strtof(text, &end);
+  return end != text && *end == '\0' && isfinite(*value);
+}
+
+/* Returns why a picture did not load. The library gives no reason, so this tries the file. */
+static const char *explain_load(const char *path) {
+  FILE *file = fopen(path, "rb");
+  if (file == NULL) {
+    return "cannot open the picture";
+  }
+  fclose(file);
+  return "cannot read or decode the picture";
+}
+
+/* Returns what went wrong, or null. */
+static const char *save(const tavrine_frame_t *face, const char *path) {
+  const int32_t status = tavrine_frame_save(face, path);
+  if (status == TAVRINE_NOT_SUPPORTED) {
+    return "the extension must be .jpg, .jpeg, .bmp or .png";
+  }
+  return status == TAVRINE_OK ? NULL : "cannot save the face";
+}
+
 int main(int argc, char **argv) {
   tavrine_point2f_t points[3] = {{75, 58}, {118, 82}, {70, 108}};
   if (argc != 1 && argc != 9) {
     fprintf(stderr, "usage: %s [PICTURE OUT.png X Y X Y X Y]\n", argv[0]);
     return 2;
   }
-  for (int i = 0; argc == 9 && i < 3; ++i) {
-    points[i].x = strtof(argv[3 + 2 * i], NULL);
-    points[i].y = strtof(argv[4 + 2 * i], NULL);
+  for (int i = 0; argc == 9 && i < 6; ++i) {
+    float *coordinate = i % 2 == 0 ? &points[i / 2].x : &points[i / 2].y;
+    if (!parse_coordinate(argv[3 + i], coordinate)) {
+      fprintf(stderr, "align_face: %s: %s is not a finite number: %s\n", names[i / 2],
+              i % 2 == 0 ? "x" : "y", argv[3 + i]);
+      return 2;
+    }
   }
-  /* Freeing a null frame is harmless, so one exit serves every failure. */
+  /* Freeing a null frame is harmless, so one exit serves every failure from here on. */
   tavrine_frame_t *picture = argc == 9 ? tavrine_frame_load(argv[1]) : paint_face(points);
   tavrine_frame_t *face = NULL;
-  const char *problem = picture == NULL ? "cannot load the picture" : align(picture, points, &face);
-  if (problem == NULL && argc == 9 && tavrine_frame_save(face, argv[2]) != TAVRINE_OK) {
-    problem = "cannot save the face";
+  const char *subject = argc == 9 ? argv[1] : "painted face";
+  const char *problem = NULL;
+  if (picture != NULL) {
+    problem = align(picture, points, &face);
+  } else {
+    problem = argc == 9 ? explain_load(argv[1]) : "out of memory";
+  }
+  if (problem == NULL && argc == 9) {
+    subject = argv[2];
+    problem = save(face, argv[2]);
   }
   for (int i = 0; problem == NULL && argc == 1 && i < 3; ++i) {
     const uint8_t *pixel = pixel_at(face, &upright[i]);
     printf("%-9s is red %d, green %d, blue %d\n", names[i], pixel[0], pixel[1], pixel[2]);
+    subject = names[i];
     problem = pixel[0] >= 50 && pixel[1] < 100 ? NULL : "skin where an eye or the mouth should be";
   }
   tavrine_frame_free(&face);
   tavrine_frame_free(&picture);
   if (problem != NULL) {
-    fprintf(stderr, "align_face: %s\n", problem);
+    fprintf(stderr, "align_face: %s: %s\n", subject, problem);
   }
   return problem != NULL;
 }
